When a check fails in the double stereographic tests that sample points across a province box, the output does not say which latitude and longitude were being tested. The round trip reports only its largest error, and a failed Jacobian entry is identified by a bare index. The round trip also passes silently over an error that is NaN, so a broken result can look like a good one. Failures in these sampled tests should name the grid, the point and the derivative concerned, and a round-trip error that is not finite should fail. Existing tolerances must stay as they are.

The sampled tests walk a regular set of latitudes and longitudes, and a failure there is useful only if I know which sample produced it. expectRoundTrip visits a 21 by 21 sampling, so ASSERT_TRUE(geo.converged) can stop at any of 441 points. Its failure says that geo.converged is false and nothing about the point or the plane coordinates handed to inverse.

The accuracy checks at the end of that helper have the same gap. worstGeo and worstGrid are plain doubles that keep the largest value through std::max, and the location is lost as soon as the loop moves on. The printf names the grid and both maxima, but a developer who sees a limit exceeded still has to instrument the loop to learn whether the trouble is at a corner of the box or near the origin.

There is a worse problem in the same accumulation. std::max(a, b) returns a unless a < b, and every ordered comparison with NaN is false. With worstGeo at 0.0004 and a new std::hypot result of NaN, the expression returns 0.0004, and EXPECT_LT(worstGeo, 0.001) passes. The convergence assertion is not a full defence, because the converged flag is documented as reporting Newton's iteration cap. A NaN that enters only through the longitude probably leaves the flag true.

I want the finiteness check on each error before it is accumulated. Testing the maximum after the loop would be useless, since the NaN has already been dropped by then. Reversing the arguments of std::max would not be reliable either: a NaN would be returned once, and the next finite sample would replace it. An ASSERT_TRUE on std::isfinite catches infinity as well as NaN. It also matches how the helper already treats a point that does not converge, which is to stop at the first one.

For the location, a small function, describe, turns a grid and a sample into text, and each sampling loop places that text in a SCOPED_TRACE. GoogleTest attaches the trace to any failure raised while the scope is alive, so one statement per loop covers the checks in the body. Streaming the location into each expectation by hand would also work, but a later check could easily forget it. std::to_string gives six decimals, which is ample to identify a sample, and it needs the <string> header.

The trace ends with each iteration, so it cannot help the two limits that are checked after the loop in expectRoundTrip. For those I keep the largest error together with its sample in WorstError. Its update method uses a strict greater-than, so for finite errors it selects the same maximum as std::max does now, and the first of several equal maxima keeps its location. With std::max no longer needed there, <algorithm> probably has no remaining purpose in this file, and its include can go.

Take a finite ground error of 0.002 m at latitude 46.25 and longitude -66.25, the middle sample of the New Brunswick box, and suppose that it is the largest. Today EXPECT_LT fails with 0.002 against 0.001 and gives no location. With the sample retained, the same failure adds "worst at NB grid at latitude 46.250000, longitude -66.250000". If the error at that sample is NaN instead, today's check can pass, whereas the new assertion fails there with the same grid and coordinates in its trace.

The Jacobian comparison has a smaller version of this weakness. Its message streams g->name and k, so an error in element 2 on the Prince Edward Island grid reads "PEI 2", and the reader must remember the matrix layout to decode it. Mat2 is stored column by column with easting and northing as rows, so the four elements are dE/dphi, dN/dphi, dE/dlam and dN/dlam. Naming the derivative there reads better than an index. The grid name moves into the trace, which also adds the point and covers the check of j·inv against the identity further down the same loop.

The scale test samples kNb.box 4 by 4 and needs only the trace at the top of its loop. It uses a single grid, but passing kNb to describe keeps the wording the same across the sampled tests. I leave the sample counts, both 0.001 limits and the 1e-8 * 6.4e6 tolerance alone, because the aim is to explain failures and not to move the bar. The round-trip printf keeps its wording and its values for finite errors.

The added strictness should not affect a healthy projection: the forward and inverse results inside these province boxes are expected to be finite, and the millimetre limits already presume it. The case to pin down is therefore the finiteness of both the geographic and the grid error at each sample that the helper reaches. For a point that does not converge, I also include the easting and northing in the message, since those are the inputs needed to repeat the inverse on its own.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "province_extents.h"
 
@@ -136,30 +136,58 @@
     EXPECT_FALSE(geo.converged);
 }
 
+// Names a grid and a sample point in degrees. The sampling loops put this in a SCOPED_TRACE, so
+// that a failed check tells which point it was for.
+std::string describe(const StereoGrid& g, const geodesy_test::LatLon& pt) {
+    return std::string(g.name) + " grid at latitude " + std::to_string(pt.lat) + ", longitude " +
+           std::to_string(pt.lon);
+}
+
+// The largest error so far and the sample where it occurred. A NaN never compares greater, so the
+// caller must reject it before calling update.
+struct WorstError {
+    double metres = 0.0;
+    geodesy_test::LatLon where{0.0, 0.0};
+
+    void update(double error, const geodesy_test::LatLon& pt) {
+        if (error > metres) {
+            metres = error;
+            where = pt;
+        }
+    }
+};
+
 // Projects each sample forward, inverts the grid, and measures the ground error. It then projects
 // the inverse result again and measures the grid drift. Both must stay under 1 mm. ASSERT_TRUE
-// ends the helper at the first non-converged point.
+// ends the helper at the first point that does not converge or whose error is not finite.
 void expectRoundTrip(const StereoGrid& g) {
     const SphereParams p = DSPARM(g.phi0, g.lam0, kA, kB);
-    double worstGeo = 0.0;
-    double worstGrid = 0.0;
+    WorstError worstGeo;
+    WorstError worstGrid;
     for (const auto& pt : geodesy_test::sample(g.box, 21, 21)) {
+        SCOPED_TRACE(describe(g, pt));
         const double phi = pt.lat * kDeg;
         const double lam = pt.lon * kDeg;
         const Projected f = forward(g, p, phi, lam);
         const EllipsoidPoint geo = inverse(g, p, f.plane.easting, f.plane.northing);
-        ASSERT_TRUE(geo.converged);
+        ASSERT_TRUE(geo.converged) << "no convergence from easting " << f.plane.easting << ", northing "
+                                   << f.plane.northing;
         const double dn = (geo.phi - phi) * geodesy_test::kMetresPerRadian;
         const double de = (geo.lam - lam) * std::cos(phi) * geodesy_test::kMetresPerRadian;
-        worstGeo = std::max(worstGeo, std::hypot(dn, de));
+        const double geoError = std::hypot(dn, de);
+        ASSERT_TRUE(std::isfinite(geoError)) << "geographic error is " << geoError << " m";
+        worstGeo.update(geoError, pt);
         // And the grid recomputed from the inverse, as the dispatcher does.
         const Projected again = forward(g, p, geo.phi, geo.lam);
-        worstGrid = std::max(
-            worstGrid, std::hypot(again.plane.easting - f.plane.easting, again.plane.northing - f.plane.northing));
-    }
-    std::printf("double stereographic round trip %s: geographic %.3g m, grid %.3g m\n", g.name, worstGeo, worstGrid);
-    EXPECT_LT(worstGeo, 0.001);
-    EXPECT_LT(worstGrid, 0.001);
+        const double gridError =
+            std::hypot(again.plane.easting - f.plane.easting, again.plane.northing - f.plane.northing);
+        ASSERT_TRUE(std::isfinite(gridError)) << "grid error is " << gridError << " m";
+        worstGrid.update(gridError, pt);
+    }
+    std::printf("double stereographic round trip %s: geographic %.3g m, grid %.3g m\n", g.name, worstGeo.metres,
+                worstGrid.metres);
+    EXPECT_LT(worstGeo.metres, 0.001) << "worst at " << describe(g, worstGeo.where);
+    EXPECT_LT(worstGrid.metres, 0.001) << "worst at " << describe(g, worstGrid.where);
 }
 
 TEST(DoubleStereographicRoundTrip, NewBrunswick) { expectRoundTrip(kNb); }
@@ -173,6 +201,7 @@
     const SphereParams p = DSPARM(kNb.phi0, kNb.lam0, kA, kB);
     const double e2 = p.e * p.e;
     for (const auto& pt : geodesy_test::sample(kNb.box, 4, 4)) {
+        SCOPED_TRACE(describe(kNb, pt));
         const double phi = pt.lat * kDeg;
         const double lam = pt.lon * kDeg;
         // h is a northward step in radians. Its arc length on the ellipsoid is rho·h, so
@@ -197,6 +226,7 @@
     for (const StereoGrid* g : {&kNb, &kPei}) {
         const SphereParams p = DSPARM(g->phi0, g->lam0, kA, kB);
         for (const auto& pt : geodesy_test::sample(g->box, 3, 3)) {
+            SCOPED_TRACE(describe(*g, pt));
             const double phi = pt.lat * kDeg;
             const double lam = pt.lon * kDeg;
             // Central differences with h = 1e-6 rad have an error of order h², well inside the
@@ -215,8 +245,10 @@
             // longitude is passed as the sphere difference Lam - Lam0, and phi as the ellipsoid
             // latitude.
             const Mat2 j = DSJACO(kA, kB, p.R, p.n, p.c, kK0, phi, c.sphere.chi, p.chi0, c.sphere.Lam - p.Lam0, 1);
+            // Names of the elements in storage order, for the failure message.
+            const char* const partials[] = {"dE/dphi", "dN/dphi", "dE/dlam", "dN/dlam"};
             // The tolerance is absolute: 1e-8 × 6.4e6 = 0.064 metres per radian.
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(j[k], numeric[k], 1e-8 * 6.4e6) << g->name << " " << k;
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(j[k], numeric[k], 1e-8 * 6.4e6) << partials[k];
             const Mat2 inv = DSJACO(kA, kB, p.R, p.n, p.c, kK0, phi, c.sphere.chi, p.chi0, c.sphere.Lam - p.Lam0, -1);
             // These four lines check that j·inv is the identity. In column-major order, element
             // (r,c) is j[r]·inv[2c] + j[r+2]·inv[2c+1].
